The simulated journal states the shape of each request payload in several places. The shortest accepted length is a bare number in `handle`, the byte positions are bare numbers again where the fields are read, and the identity's byte order is spelled out once for the initialise request and once more for the identity answer. Nothing ties these together, so changing one can leave the others wrong without any complaint. State each layout once and let length checks, reading and the identity answer follow from it. Every request must get the same answer as today.

The payload knowledge in this class is spread out as plain numbers. `handle` compares `n` with 8, 4, 7 and 4 for the range, document information, document lines and service lines requests. The positions those numbers protect are written separately: `p`, `p + 4` and `p[6]` in the lines case, and `p` and `p + 4` inside `journalRange`. The 7 is right only because somebody added four, two and one correctly.

The range request is the weakest case, because its check and its reads are in different functions. `handle` makes sure there are 8 bytes, and `journalRange` then trusts the pointer. It reads the same bytes twice, first as two big-endian 32-bit words for the search and then as four little-endian 16-bit words for the echo in the answer. Both readings are correct, but the offsets are stated twice.

The identity has the same problem in both directions. `initialise` takes the date at 0, the time at 2, five fiscal memory bytes at 4 and the client number from 9. `identityAnswer` produces the same sequence by appending fields, and its comment adds up the sizes by hand. A tester who initialises the journal and then asks for its identity relies on these two functions agreeing, yet they share no definition.

The program already has the right tool for this. `AnswerLayouts.h` describes an answer record as a tuple of `WireField` entries, and `PutAnswerFields` and `GetAnswerFields` walk that tuple. This class already builds answer payloads through those tables with `AnswerPayload`. Describing the request payloads in the same way brings in no second mechanism, so I specialise `AnswerLayout` for three small request records and for `SimulatedJournal::Identity`. The word "answer" in the template's name is slightly off for a request, but a parallel template that does the same work would be worse.

I considered simply naming the numbers, for example a constant for the 7 bytes of a lines request. That makes `handle` easier to read, but the constant would still be a second statement of what the offsets imply. The answer records do carry a `RecordSize` of their own. For the requests I prefer to compute the size: `WireSize` takes the largest field end in the layout, where a field's end is its offset plus the size of its type. For the lines request the ends are 4, 6 and 7, so the least payload is 7, and it moves by itself if a field moves.

`ReadRequest` joins the length check to the reading. It returns nothing when the payload is shorter than the layout, and otherwise returns the filled record. The document information, document lines and service lines cases use it and return `std::nullopt` when it yields nothing, which is what they do today for a short payload. Longer payloads are still accepted and their extra bytes ignored, because the comparison is still only "less than".

The range case stays slightly different. `journalRange` is declared in the header with a single pointer parameter, and I want to leave the header alone. So `handle` compares `n` with the size of the range layout, and `journalRange` fills the record from the pointer. The check and the reads are still in two functions, but both now depend on the same table.

Take a lines request whose payload is 00 00 00 05 00 0C 07. The present code passes the `n < 7` test and calls `documentLines` with number 5, first line 12 and count 7. With the layout, the least size is also 7 and the record holds 5, 12 and 7, so the call is identical. If the last byte is dropped, `n` is 6 and both versions return no answer.

The echo in the range answer needs care with byte order. Suppose the request begins with 2E 21 03 8E. Today `from` is 0x2E21038E, `start_date` is read little-endian as 0x212E, and `start_time` as 0x8E03. In the new code the high half of `from` is 0x2E21, and `SwpEndianW` turns it into 0x212E. The low half, 0x038E, becomes 0x8E03. The device-order fields therefore hold the same values, and the answer carries the same bytes back. The same holds for `to` and the end fields.

For the identity, one layout covers 22 bytes: two for the date, two for the time, five for the fiscal memory and thirteen for the client number. `identityAnswer` makes a payload of that size, puts the fields into it and then appends the document count and the free memory as before, which again gives 30 bytes. The layout marks the date and time as `Number`, so they go out most significant byte first, exactly as `AppendBE` writes them now.

Initialisation is the one request whose last field may be cut short, so `ReadRequest` does not suit it. It must still answer error 4 below 9 bytes, and it must still accept a client number of any length. I compute the required part as the identity's size less the client number's size, 22 - 13 = 9. A 22-byte buffer is first filled from a default `Identity`, then overlaid with as many request bytes as exist, up to 22, and finally read back through the layout.

That order keeps the current treatment of short input. With 11 payload bytes, the present code copies 2 client bytes and leaves the other 11 at their defaults. The new code overlays 11 bytes on the buffer, which cover the date, the time, the fiscal memory and the same 2 client bytes, and the remaining 11 keep the default zeros. With 30 payload bytes, both versions take 13 client bytes and ignore the last 8. Since `m_identity` is assigned only after the length check, a rejected request still leaves the stored identity alone.

On the compile-time side, the specialisations have to stand in the global namespace, where `AnswerLayout` lives, while the request records can stay in an unnamed namespace because nothing outside needs them. The layouts must also come before the first use of `WireSize` for their record, so they go near the top of the file. I write `WireSize` as a `constexpr` function so that it can also give the size of the buffer in `initialise`.

A test should pin the boundaries rather than the helpers. For each of the four journal requests, a payload one byte short of 8, 4, 7 and 4 gets no answer, and the exact length gets one. Initialising with 8 bytes answers error 4. Initialising with 9, 11, 22 and 30 bytes and then asking for the identity should return the bytes that were sent, with zeros for missing client bytes and nothing taken from beyond the 22nd. A range request should have its first eight answer bytes compared with the request's own, since that is where a byte-order slip would show.

@@ -1,7 +1,8 @@
 /*
  * Answers protocol requests the way a journal device would, from documents made by the
  * JournalGenerator. handle checks the frame's length bytes and dispatches on the command byte to a
- * handler. The handler returns the answer frame and a delay in microseconds; a malformed or
+ * handler. The layouts below say where a request's fields stand, and so how long it must be.
+ * The handler returns the answer frame and a delay in microseconds; a malformed or
  * unknown request gets no answer at all. Erase, generate and initialise change the journal's
  * state, and the other commands only read it. Documents are cached: the last one in m_cached, plus
  * copies that documentInfo keeps within a byte budget so the lines asked next are not generated
@@ -16,6 +17,100 @@
 #include <QTime>
 
 using namespace Codecs;
+
+namespace {
+
+// The payloads of the journal requests.
+
+struct RangeRequest
+{
+    // The date word in the high 16 bits and the time word in the low.
+    quint32 from = 0;
+    quint32 to = 0;
+};
+
+// Asks for the information or the service text of one document.
+struct DocumentRequest
+{
+    quint32 number = 0;
+};
+
+struct LinesRequest
+{
+    quint32 number = 0;
+    quint16 first = 0;
+    quint8 count = 0;
+};
+
+} // namespace
+
+// Where each field of a request stands on the wire, in the same tables as the answers.
+template <>
+struct AnswerLayout<RangeRequest>
+{
+    static constexpr std::tuple fields{
+        WireField{&RangeRequest::from, 0, FieldOrder::Number},
+        WireField{&RangeRequest::to, 4, FieldOrder::Number},
+    };
+};
+
+template <>
+struct AnswerLayout<DocumentRequest>
+{
+    static constexpr std::tuple fields{
+        WireField{&DocumentRequest::number, 0, FieldOrder::Number},
+    };
+};
+
+template <>
+struct AnswerLayout<LinesRequest>
+{
+    static constexpr std::tuple fields{
+        WireField{&LinesRequest::number, 0, FieldOrder::Number},
+        WireField{&LinesRequest::first, 4, FieldOrder::Number},
+        WireField{&LinesRequest::count, 6, FieldOrder::Number},
+    };
+};
+
+// The initialise request is laid out like this, and the identity answer begins with it.
+template <>
+struct AnswerLayout<SimulatedJournal::Identity>
+{
+    static constexpr std::tuple fields{
+        WireField{&SimulatedJournal::Identity::initDate, 0, FieldOrder::Number},
+        WireField{&SimulatedJournal::Identity::initTime, 2, FieldOrder::Number},
+        WireField{&SimulatedJournal::Identity::fiscalMemory, 4, FieldOrder::Bytes},
+        WireField{&SimulatedJournal::Identity::clientNumber, 9, FieldOrder::Bytes},
+    };
+};
+
+namespace {
+
+template <class Record, class T>
+constexpr int FieldEnd(const WireField<Record, T> &f)
+{
+    return f.offset + int(sizeof(T));
+}
+
+// The bytes a record takes on the wire: up to the end of its last field.
+template <class Record>
+constexpr int WireSize()
+{
+    return std::apply([](const auto &...f) { return std::max({FieldEnd(f)...}); }, AnswerLayout<Record>::fields);
+}
+
+// The fields of a request; nothing when its payload of n bytes is shorter than the layout.
+template <class Record>
+std::optional<Record> ReadRequest(const quint8 *p, int n)
+{
+    if (n < WireSize<Record>())
+        return std::nullopt;
+    Record r;
+    GetAnswerFields(r, p);
+    return r;
+}
+
+} // namespace
 
 SimulatedJournal::SimulatedJournal(quint64 seed, DeviceType type, quint32 documents)
     : m_generator(seed, type)
@@ -129,21 +224,21 @@
     // and answers error 4 instead.
     switch (r[3]) {
     case CmdJournalRange:
-        if (n < 8)
+        if (n < WireSize<RangeRequest>())
             return std::nullopt;
         return journalRange(p);
     case CmdDocumentInfo:
-        if (n < 4)
-            return std::nullopt;
-        return documentInfo(ReadBE<quint32>(p));
+        if (const auto asked = ReadRequest<DocumentRequest>(p, n))
+            return documentInfo(asked->number);
+        return std::nullopt;
     case CmdDocumentLines:
-        if (n < 7)
-            return std::nullopt;
-        return documentLines(ReadBE<quint32>(p), ReadBE<quint16>(p + 4), p[6]);
+        if (const auto asked = ReadRequest<LinesRequest>(p, n))
+            return documentLines(asked->number, asked->first, asked->count);
+        return std::nullopt;
     case CmdServiceLines:
-        if (n < 4)
-            return std::nullopt;
-        return serviceLines(ReadBE<quint32>(p));
+        if (const auto asked = ReadRequest<DocumentRequest>(p, n))
+            return serviceLines(asked->number);
+        return std::nullopt;
     case CmdInitialise:
         return initialise(p, n);
     case CmdIdentity:
@@ -170,8 +265,11 @@
 
 SimulatedJournal::Reply SimulatedJournal::journalRange(const quint8 *p)
 {
-    const quint32 from = ReadBE<quint32>(p);
-    const quint32 to = ReadBE<quint32>(p + 4);
+    // handle has checked that the payload holds the whole layout.
+    RangeRequest asked;
+    GetAnswerFields(asked, p);
+    const quint32 from = asked.from;
+    const quint32 to = asked.to;
     // The date word goes in the high 16 bits and the time word in the low, so one comparison
     // orders documents. The binary search needs these keys not to fall as i grows.
     auto key = [this](quint32 i) { return quint32(m_generator.dateWord(i)) << 16 | m_generator.timeWord(i); };
@@ -205,10 +303,10 @@
 
     data_122 r;
     // The range's ends go back as the request carried them.
-    r.start_date = ReadLE<quint16>(p);
-    r.start_time = ReadLE<quint16>(p + 2);
-    r.end_date = ReadLE<quint16>(p + 4);
-    r.end_time = ReadLE<quint16>(p + 6);
+    r.start_date = SwpEndianW(quint16(from >> 16));
+    r.start_time = SwpEndianW(quint16(from));
+    r.end_date = SwpEndianW(quint16(to >> 16));
+    r.end_time = SwpEndianW(quint16(to));
     r.first_doc = first;
     r.last_doc = last;
     r.rows_num = SwpEndianDW(rows);
@@ -281,12 +379,9 @@
 
 SimulatedJournal::Reply SimulatedJournal::identityAnswer() const
 {
-    QByteArray payload;
-    // The payload is 2 + 2 + 5 + 13 + 4 + 4 = 30 bytes.
-    AppendBE<quint16>(payload, m_identity.initDate);
-    AppendBE<quint16>(payload, m_identity.initTime);
-    payload.append(reinterpret_cast<const char *>(m_identity.fiscalMemory.data()), 5);
-    payload.append(reinterpret_cast<const char *>(m_identity.clientNumber.data()), 13);
+    // The identity as its layout has it, then the document count and the free memory.
+    QByteArray payload(WireSize<Identity>(), '\0');
+    PutAnswerFields(m_identity, reinterpret_cast<quint8 *>(payload.data()));
     AppendBE<quint32>(payload, m_documents);
     AppendBE<quint32>(payload, MemoryCapacity - usedMemory());
     return {successFrame(CmdIdentity, payload), 0};
@@ -294,18 +389,17 @@
 
 SimulatedJournal::Reply SimulatedJournal::initialise(const quint8 *p, int n)
 {
-    // Layout of the request: date, time, two characters and the BCD digits of
-    // the fiscal memory number (five bytes in all), then the client number.
-    if (n < 9)
+    Identity id;
+    // Only the client number, the last field of the layout, may be cut short or missing.
+    const int required = WireSize<Identity>() - int(id.clientNumber.size());
+    if (n < required)
         return {errorFrame(CmdInitialise, 4), 0};
-    Identity id;
-    id.initDate = ReadBE<quint16>(p);
-    id.initTime = ReadBE<quint16>(p + 2);
-    std::copy_n(p + 4, 5, id.fiscalMemory.begin());
-    // Up to 13 client bytes are taken. Shorter input leaves the rest as Identity's defaults, and
-    // bytes beyond 13 are ignored.
-    const int clientBytes = qMin(n - 9, 13);
-    std::copy_n(p + 9, clientBytes, id.clientNumber.begin());
+    // The request is laid over the defaults: client bytes it lacks stay as Identity has them, and
+    // bytes beyond the layout are ignored.
+    std::array<quint8, WireSize<Identity>()> bytes{};
+    PutAnswerFields(id, bytes.data());
+    std::copy_n(p, qMin(n, WireSize<Identity>()), bytes.begin());
+    GetAnswerFields(id, bytes.data());
     // The whole identity is replaced, and the document count stays as it is.
     m_identity = id;
     return {successFrame(CmdInitialise, {}), 0};
